A component's ".Designator" text is outlined with the component's actual designator, but its ".Comment" text is outlined as the literal word ".Comment". A footprint that shows its value through this special string therefore gets the wrong lettering. A ".Comment" text in a component, in upper or lower case, should be listed with that component's comment. If the component has no comment to offer, the stored string should stay as it is today.

When a text is listed, the code works out the string to draw and stores it beside the source text in a TListedText. The only special string it recognises is ".Designator": isDesignator is true when the upper-cased content equals ".DESIGNATOR", or when the content already equals the component's designator. Everything else keeps its stored string. ".Comment" is the same kind of placeholder, and IPCB_Component offers Comment() just as it offers Name(), yet nothing here asks for it.

Take a component with designator "U5" and comment "10k". A text holding ".Designator" is listed today with the content "U5", which is right. A text holding ".Comment" fails both tests, because it is neither ".DESIGNATOR" in upper case nor equal to "U5", so it is listed as ".Comment" and that word is what gets drawn. With the new branch it is listed as "10k". A comment text that already stores "10k" matches neither special string and is still listed as "10k", so I need no counterpart to the second half of the isDesignator test.

I resolve the string at listing time because the owning component is already at hand there and the entry already carries separate content. The source text is left alone, and later stages place the listed content. Resolving it at placement instead would split the two special strings between two functions. The outliner has more than one route that places listed texts, and they go through TextsToPlace or TextToPlace, so they should pick up the new content without changes of their own. I keep the helper local to this source file, since no other code needs it, and it takes the component directly because the caller has already fetched it.

The designator test stays first, so a text that counts as a designator today is resolved exactly as before. Both special strings then share one fallback: an empty result leaves the stored content in place. That covers a null component, a component whose Comment() is null and a comment with empty text, all of which still list ".Comment". The comparison goes through UpperCase, so ".comment" and ".COMMENT" work like ".Comment". I match the whole string only, as the designator test does, so "Value: .Comment" is not expanded. I also do not look at GetState_CommentOn: hiding the component's own comment text says nothing about a separate text that refers to it, and the designator branch does not consult visibility either.

A test should list a ".Comment" text of a component whose comment is "10k" and expect the content "10k", while the source text still reads ".Comment". It should repeat this with a different case, and expect ".Comment" to survive when the comment is empty. A ".Designator" text in the same component should still give "U5", which guards the designator branch.

@@ -144,6 +144,17 @@
     aTo->SetState_PointX(i, aFrom->GetState_PointX(i));
     aTo->SetState_PointY(i, aFrom->GetState_PointY(i));
   }
+}
+
+// The text of the component's comment. An empty result stands for a missing component, a component
+// without a comment and an empty comment alike; ListTextForOutlining then keeps the text's own
+// content.
+std::string CommentOfComponent(const std::shared_ptr<IPCB_Component>& aComponent)
+{
+  if (!aComponent)
+    return "";
+  const auto comment = aComponent->Comment();
+  return comment ? comment->GetState_Text() : "";
 }
 
 } // namespace
@@ -387,14 +398,22 @@
   {
     const auto component = aText->GetComponent();
     const auto designator = component ? component->Name() : nullptr;
+    const std::string special = UpperCase(content);
     // A component's designator text may hold the special string, in upper or lower case, or the
     // designator already written out. For a component named U5, ".Designator" is listed with the
     // content "U5".
-    const bool isDesignator = UpperCase(content) == ".DESIGNATOR" ||
-                              (designator && content == designator->GetState_Text());
+    const bool isDesignator =
+        special == ".DESIGNATOR" || (designator && content == designator->GetState_Text());
+    std::string resolved;
     if (isDesignator)
-      if (const std::string name = GetComponentDesignatorOfText(aText); !name.empty())
-        content = name;
+      resolved = GetComponentDesignatorOfText(aText);
+    // The comment has a special string too. A comment already written out needs no test, since the
+    // text's own content is then the right one.
+    else if (special == ".COMMENT")
+      resolved = CommentOfComponent(component);
+    // A special string that the component has no value for is listed as it is stored.
+    if (!resolved.empty())
+      content = resolved;
   }
   aCopy.Texts->Add(std::make_shared<TListedText>(aText, content));
 }
